The promotion download tests cover a path file and a version file that arrive with unexpected contents, but not the plain case where the server has no such file and answers 404. Cover both cases, so that a half-published promotion is known to leave the built-in apps in force.

A run reads small files from the server before it asks for the archive: the path file, then the version file. The cases around the version file are described by BadVersion, which has a name and a body, so each of them is an answer that arrives and then turns out to be unusable, such as the text PromotionVersion=3 in the NotXml case. A file that is absent is a different situation. The web client reports any status of 400 or more as an error, so the run probably takes its request-failure branch and never gets to parsing. That branch deserves its own check for both files, because forgetting to upload one of them is an easy publishing mistake.

I could let a null body in BadVersion stand for an absent file, but that gives the field a second meaning and still does nothing for the path file. Two plain TEST_F cases say directly what is absent. Each one publishes a complete promotion first and then removes one file with server.remove(), so the fallback can only come from that one file.

With publish(3, {"Server"}) and the path file removed, the request for kPathFile gets a 404. The new test expects the log to contain "the path file failed (HTTP 404)", the counts for kVersionFile and archivePath() to be 0, and appNames() to equal kBuiltIn even after the next scene has loaded and settled. With the version file removed instead, kVersionFile must have been requested, archivePath() must have a count of 0, and localVersionPromotion must not be stored. The names are again kBuiltIn after the next scene load.

For the version file I only require a count above 0, since the point is that the run gets that far, not how often it asks. I also leave the log wording for that file unchecked, because I would have to confirm the exact text first. The stored version matters more: if 3 were saved without an archive, a later run could take version 3 as already fetched.

@@ -144,6 +144,21 @@
     EXPECT_EQ(server.count("/" + kDirectory + kPlatformDir + "crosspromotionsettings"), 1);
 }
 
+// The promotion is published in full except for the path file, so the 404 alone keeps the run from
+// the version and the archive under promo/.
+TEST_F(CrosspromotionDownload, AMissingPathFileLeavesTheBuiltInCopy) {
+    publish(3, {"Server"});
+    server.remove(kPathFile);
+    start();
+    settle();
+    EXPECT_TRUE(logged("the path file failed (HTTP 404)"));
+    EXPECT_EQ(server.count(kVersionFile), 0);
+    EXPECT_EQ(server.count(archivePath()), 0);
+    nextScene();
+    settle();
+    EXPECT_EQ(appNames(), kBuiltIn);
+}
+
 // One answer for the version file from which no whole version number can be read.
 struct BadVersion {
     const char* name;
@@ -179,6 +194,19 @@
                                            BadVersion{"Empty", "<Version PromotionVersion=\"\"/>"},
                                            BadVersion{"NotXml", "PromotionVersion=3"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Here no version file arrives at all, unlike the values above, which arrive but cannot be read.
+TEST_F(CrosspromotionDownload, AMissingVersionFileLeavesTheBuiltInCopy) {
+    publish(3, {"Server"});
+    server.remove(kVersionFile);
+    start();
+    settle();
+    EXPECT_GT(server.count(kVersionFile), 0) << "the run got as far as the version file";
+    EXPECT_EQ(server.count(archivePath()), 0);
+    EXPECT_FALSE(prefs().HasKey("localVersionPromotion"));
+    nextScene();
+    EXPECT_EQ(appNames(), kBuiltIn);
+}
 
 // One way for the archive request to go wrong: serve replaces the good answer on the server, and
 // reason is a piece of the log message expected for it.
